The options text of a form submission takes its time limit as bare seconds and its reply limit as bare bytes. A unit after the number is silently dropped: `timeout=2m` means 2 seconds and `max-reply=4M` means 4 bytes, so a sensible-looking setting yields a uselessly small limit. Let the timeout carry `s`, `sec`, `m`, `min` or `h`, and the reply size `b`, `k`, `kb`, `m`, `mb`, `g` or `gb`, in upper or lower case, with sizes counted in powers of 1024. The existing ceilings must still hold, and plain numbers must keep their meaning.

`ParseFormOptions` splits the options text into words, cuts each word at its equals sign and hands what follows to `std::atoll`. That function reads the leading digits and stops at the first character that does not belong to the number, without telling the caller that anything is left over. The number is then limited by `std::min` and stored as seconds or bytes. The cause of the problem is therefore simple: the unit is discarded before any code has a chance to look at it.

The result is worse than an ignored option. With `timeout=2m` the present lines compute 2 and store a limit of 2 seconds, where the writer surely meant 120. With `max-reply=4M` they store 4 bytes, which almost any real reply exceeds. If the whole word were skipped, the earlier limit would remain and the submission would probably work. Instead the setting takes effect with a value that is far too small, and the eventual failure does not point back to the options text.

The first thing I need is the position where the digits end. `std::strtoll` reads numbers in base 10 just as `std::atoll` does, but it also reports that position, and it comes from `<cstdlib>` like the present call. I keep the existing test for `number <= 0`, so `timeout=abc`, `timeout=0m` and `timeout=-5m` are all still skipped and the limit keeps its earlier value. The pointer refers to the characters of `word`, and nothing modifies `word` between the parsing and the use of the pointer, so it stays valid.

The letter `m` has to mean a minute for `timeout` and 1024 times 1024 bytes for `max-reply`. A single shared table of units cannot express that, so I give each option its own table, `TIME_UNITS` and `SIZE_UNITS`. Each entry pairs a name with a factor. A chain of comparisons inside the loop would also work, but it would mix the list of spellings with the parsing. With tables, the accepted units can be read at a glance.

For the comparison I use `EqualNoCase`, which compares whole texts without regard to case. Comparing the whole remainder matters here: `m` must not match the start of `min` or `mb`, and something like `mx` should not pass for a minute. Ignoring case is also the practical choice, because people write both `4M` and `4m` for a size, and for neither option do two units differ only in case.

Sizes count in powers of 1024 because `FormLimits` defines its own default and ceiling that way, as 8 and 64 shifted left by 20 bits. `max-reply=64M` then lands exactly on the ceiling of 67108864 bytes, which is what a reader of those constants would expect. A decimal factor would make `64M` fall somewhat short of the maximum.

I include `h` and `g` even though a single one of either already exceeds its ceiling. Without `h`, `timeout=1h` would still be read as 1 second, which is the very mistake I want to remove. With it, the product of 3600 is cut to 600. In the same way `max-reply=1G` becomes 67108864 bytes instead of 1. Somebody who asks for more than is allowed gets the most that is allowed, as `timeout=900` already does.

Multiplying introduces a risk that the present code does not have, because a very long row of digits times a factor could overflow `long long`. The helper `InPlainUnits` therefore cuts the number to the ceiling before it multiplies, and cuts the product again afterwards. The largest possible product is 67108864 times 1073741824, which is 2 to the power of 56 and fits comfortably. The first cut cannot change a result, because every factor is at least 1: a number at or above the ceiling would end at the ceiling anyway.

An unknown remainder needs a decision. Rejecting the word would be stricter, but `timeout=5x` gives 5 today, and I see no reason to alter what such a text yields as a side effect of this feature. So when no unit matches, the number counts alone. This also covers the ordinary case of a plain number, where the remainder is the empty string and matches no entry. Fractions are not part of this: `timeout=1.5m` leaves `.5m` as its remainder, which is no unit, and it still gives 1.

Going through the examples with the new lines, `timeout=2m` yields the number 2 and the unit `m`, so `limits.seconds` becomes 120. `timeout=15m` multiplies to 900 and is cut to 600. `max-reply=4M` becomes 4194304. `timeout=90` has no unit and stays 90, exactly as before. A space between number and unit does not work, because blanks separate the words: `timeout=2 m` is 2 followed by a word without an equals sign, which is ignored.

The form library's entry for opening a submission passes its options text straight to `ParseFormOptions`, so documents gain the units without any change to that interface. `FormLimits` still holds plain seconds and bytes, and nothing that reads it needs to learn about units. The interface's description of `timeout=seconds` and `max-reply=bytes` remains correct for numbers without a unit. Inside this code, the opening comment and a comment above `ParseFormOptions` should say that units are accepted.

A test can call `ParseFormOptions` directly and needs no server. It should pin each unit of both tables at least once, one upper-case spelling, and `m` under both options in the same text. It should check the ceilings with `timeout=15m`, `timeout=1h` and `max-reply=1G`, and also with a row of digits too long for `long long` followed by a unit. Finally it should fix the unchanged results: 90 for `timeout=90`, 5 for `timeout=5x`, and the default of 60 after `timeout=0m`.

@@ -4,7 +4,8 @@
  * the first Answer, which sends them once. Failures go through Fail, which sets status and text
  * together, and a status other than OK before that first Answer prevents the sending. During the
  * transfer Receive gathers the reply under the size limit, and Send clears it again when the
- * transfer fails or the server answers with an error.
+ * transfer fails or the server answers with an error. The limits come from an options text, in
+ * which a number may carry a unit; ParseFormOptions turns it into plain seconds or bytes.
  */
 #include "form_submission.h"
 
@@ -29,6 +30,35 @@
     }
     return *a == *b;
 }
+
+// A unit that may stand right after a number in the options text. `factor` is the number of seconds
+// or bytes in one such unit.
+struct Unit {
+    const char* name;
+    long long factor;
+};
+
+// One hour is already more than the longest time allowed and gives that ceiling. Without its entry
+// "1h" would be read as 1 second.
+constexpr Unit TIME_UNITS[] = {
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Powers of 1024, like the sizes in FormLimits. The tables are separate because "m" is a minute
+// above and 1024 * 1024 bytes here.
+constexpr Unit SIZE_UNITS[] = {
+    {"b", 1},
+    {"k", 1024},
+    {"kb", 1024},
+    {"m", 1024 * 1024},
+    {"mb", 1024 * 1024},
+    {"g", 1024 * 1024 * 1024},
+    {"gb", 1024 * 1024 * 1024},
+};
 
 // What Receive needs for one transfer. `tooLarge` tells a stop for size from other write failures,
 // since libcurl reports both as CURLE_WRITE_ERROR.
@@ -106,8 +136,25 @@
     return address;
 }
 
+// A positive number with its unit as plain seconds or bytes, at most `ceiling`. With TIME_UNITS and
+// a ceiling of 600, the number 2 with the unit "m" gives 120, and 15 with "m" gives 600.
+template <size_t COUNT>
+long long InPlainUnits(long long number, const char* unit, const Unit (&units)[COUNT], long long ceiling) {
+    // Cutting the number first keeps the product below from overflowing. It changes no result,
+    // because every factor is at least 1 and the product is cut as well.
+    number = std::min(number, ceiling);
+    for (const Unit& known : units) {
+        if (EqualNoCase(unit, known.name))
+            return std::min(number * known.factor, ceiling);
+    }
+    // Without a unit, or with text that is none, the number counts alone: "5x" is 5.
+    return number;
+}
+
 } // namespace
 
+// Plain numbers are seconds and bytes. "timeout=2m max-reply=4M" gives 120 seconds and 4194304
+// bytes; the unit follows its number without a blank, since blanks separate the options.
 FormLimits ParseFormOptions(const char* options) {
     FormLimits limits;
     std::istringstream words(options ? options : "");
@@ -119,14 +166,15 @@
         const std::string name = word.substr(0, equals);
         // Text that is not a number gives 0 and is skipped below like a negative value, so the
         // limit keeps its earlier value. "timeout=900" gives 600, "timeout=0" leaves 60, and of
-        // two timeouts the later one counts.
-        const long long number = std::atoll(word.c_str() + equals + 1);
+        // two timeouts the later one counts. `unit` then points into `word`, just after the digits.
+        char* unit = nullptr;
+        const long long number = std::strtoll(word.c_str() + equals + 1, &unit, 10);
         if (number <= 0)
             continue;
         if (name == "timeout")
-            limits.seconds = static_cast<long>(std::min<long long>(number, FormLimits::MAX_SECONDS));
+            limits.seconds = static_cast<long>(InPlainUnits(number, unit, TIME_UNITS, FormLimits::MAX_SECONDS));
         else if (name == "max-reply")
-            limits.maxReply = static_cast<size_t>(std::min<long long>(number, FormLimits::MAX_REPLY));
+            limits.maxReply = static_cast<size_t>(InPlainUnits(number, unit, SIZE_UNITS, FormLimits::MAX_REPLY));
     }
     return limits;
 }
